Parsing the fields of a device request depends on byte positions written by hand. NetConfigRequest spells out where its addresses, MAC and password length start, and RebootRequest does the same for its own two fields. Those numbers repeat what the field sizes and field order already determine, so a wrong one would silently read the wrong bytes. Let the order in which the fields are read determine where each one lies, so that no payload field needs a hand-written position. Accepted requests, parsed values, refusals and their texts must stay as they are.

The payload helpers wordAt, macAt and passwordAt each take the whole payload and an offset called at. The switch supplies those offsets as literals: NetConfigRequest passes 0, 4, 8, 12 and 18, and RebootRequest passes 0 and 6. Each literal is the sum of the sizes of the fields before it, worked out by hand. The file therefore holds the layout twice, once as the order of the statements and once as the numbers inside them.

That duplication is a weakness because nothing ties the two together. If the gateway were read at 4 instead of 8, the code would still compile and stay inside the payload, and the request would carry the subnet mask twice. The size check against NetConfigFixed cannot notice this, since it only says that 19 bytes exist. A reader who wants to verify the offsets has to redo the additions.

The statements already run in wire order, so I can let that order do the work. A small helper, takeBytes, returns the first size bytes of a span and moves the span past them. The word, MAC and password helpers build on it and take the span by reference. Each call then starts where the previous one stopped, and the offsets disappear from the switch. The payload variable has to lose its const, because reading a field now changes it.

I considered named constants for the offsets, such as one for the gateway position. They would explain the numbers, but the positions would still be stated separately from the reading order, and each would need its own arithmetic. I also considered a reader class holding the remaining bytes. It would work, but the helpers here are plain functions in an anonymous namespace, and one span passed by reference is all the state they need.

The size checks stay in front of the reads, and that matters more than before. Every read now changes payload, so payload.size() means the full payload length only until the first field is taken. In all three cases the comparison with the fixed size comes before the first take, so it still measures the whole payload. takeBytes itself does no checking, and its comment says that the caller must have made sure the bytes exist. That is the same contract wordAt has today.

I do not want the helpers to report a short payload themselves. A failure from inside a field read would have to be turned back into the message for the request type, and every read would need a test after it. One comparison per request type is simpler, and it keeps the distinction between a request that is too short and a password that runs past its payload. For the same reason I leave NetConfigRequest and RebootRequest as separate cases. Both end in a MAC and a password, but their messages differ, and a shared tail would need the request name passed in for very little gain.

The password check is the one condition that changes form. Today it refuses when at + 1 + size > payload.size(). Once the preceding fields and the length byte have been taken, the remaining size is payload.size() - at - 1, so the equivalent test is size > rest.size(). Take a RebootRequest with a 10-byte payload. With a length byte of 3, the present code computes 6 + 1 + 3 = 10, which is not greater than 10, and accepts. The new code has 4 bytes left after the MAC and 3 after the length byte, and 3 > 3 is false, so it accepts too. With a length byte of 4, the present sum is 11 and is refused, and the new comparison 4 > 3 refuses as well.

A NetConfigRequest with a 24-byte payload and a 5-character password exercises the longer layout. The present code reads words at 0, 4 and 8, the MAC at 12 and the length byte at 18, and 18 + 1 + 5 = 24 fits. In the new code the three words use 12 bytes and the MAC 6, which leaves 6 bytes. The length byte brings that to 5, and the password takes those 5 exactly. When the payload is exactly 19 bytes and the length byte is 0, the remaining span is empty, takeBytes is asked for 0 bytes, and the password is assigned as empty, as it is now.

Some details must survive the rewrite. The word helper still uses memcpy, so an address keeps its network byte order and alignment does not matter. The password is still copied into a std::string, so the request does not refer to the receive buffer afterwards. Bytes beyond the announced length remain outside payload, because only its constness changes and not the subspan it is built from. The opening comment says that the helpers read at fixed offsets, and the password comment explains its bounds through at, so both need new wording.

parseRequest keeps its signature, so the simulator, the fuzzer and the tests that call it need no change. A test worth having gives a NetConfigRequest distinct values for the address, mask, gateway and MAC together with a nonempty password, and compares each one, since a swapped read would show there. The boundary pair for the password, one length that just fits and one that is a byte too long, should be pinned for both NetConfigRequest and RebootRequest. An empty password at exactly the fixed size completes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks a received datagram from the outside in and copies its values into a request that no
  * longer depends on the receive buffer. The header comes first, then the announced payload length,
- * then the minimum size for the type, and last the password's own length. The helpers read at
- * fixed offsets and rely on those earlier checks.
+ * then the minimum size for the type, and last the password's own length. The helpers take each
+ * field off the front of the bytes still unread and rely on those earlier checks.
  */
 #include "tools/devsim/request_parser.h"
 
@@ -17,32 +17,41 @@
 constexpr std::size_t NetConfigFixed = 19; // address, mask, gateway, MAC, password length
 constexpr std::size_t RebootFixed = 7;     // MAC, password length
 
+// Returns the first `size` bytes of `rest` and moves `rest` past them, so the next field is read
+// from where this one ends. The caller must have checked that `size` bytes exist.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& rest, std::size_t size)
+{
+    const auto field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
 // Copies four bytes as they lie, so the value stays in network byte order; memcpy also works at an
-// unaligned offset. The caller must have checked that at + 4 bytes exist.
-std::uint32_t wordAt(std::span<const std::uint8_t> payload, std::size_t at)
+// unaligned address.
+std::uint32_t takeWord(std::span<const std::uint8_t>& rest)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, payload.data() + at, sizeof value);
+    std::memcpy(&value, takeBytes(rest, sizeof value).data(), sizeof value);
     return value;
 }
 
-MacAddress macAt(std::span<const std::uint8_t> payload, std::size_t at)
+MacAddress takeMac(std::span<const std::uint8_t>& rest)
 {
     MacAddress mac{};
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), mac.size(), mac.begin());
+    std::copy_n(takeBytes(rest, mac.size()).begin(), mac.size(), mac.begin());
     return mac;
 }
 
-// The password whose length byte is at `at`; false when it runs past the payload.
-bool passwordAt(std::span<const std::uint8_t> payload, std::size_t at, std::string& password)
+// Takes a length byte and the password it announces; false when that runs past the payload.
+bool takePassword(std::span<const std::uint8_t>& rest, std::string& password)
 {
-    // The length byte itself must lie in the payload, which the fixed sizes ensure. With `at` 6
-    // and a 10-byte payload, a length of 3 just fits (6 + 1 + 3 = 10) and 4 is refused; 0 gives an
+    // The length byte itself must lie in the payload, which the fixed sizes ensure. With 4 bytes
+    // left, the length byte among them, a length of 3 just fits and 4 is refused; 0 gives an
     // empty password.
-    const std::size_t size = payload[at];
-    if (at + 1 + size > payload.size())
+    const std::size_t size = takeBytes(rest, 1).front();
+    if (size > rest.size())
         return false;
-    password.assign(reinterpret_cast<const char*>(payload.data() + at + 1), size);
+    password.assign(reinterpret_cast<const char*>(takeBytes(rest, size).data()), size);
     return true;
 }
 
@@ -60,29 +69,30 @@
     if (HeaderSize + length > datagram.size())
         return "payload shorter than its length " + std::to_string(length);
     // Bytes beyond the announced length are left out here, so a longer datagram is still accepted.
-    const auto payload = datagram.subspan(HeaderSize, length);
+    // Each field taken below shortens the payload, so its size is checked before the first one.
+    auto payload = datagram.subspan(HeaderSize, length);
 
     switch (request.type) {
     case DiscoveryRequest:
         if (payload.size() < DiscoveryPayload)
             return std::string("DiscoveryRequest too short");
-        request.mac = macAt(payload, 0);
+        request.mac = takeMac(payload);
         return request;
     case NetConfigRequest:
         if (payload.size() < NetConfigFixed)
             return std::string("NetConfigRequest too short");
-        request.ipAddress = wordAt(payload, 0);
-        request.subnetMask = wordAt(payload, 4);
-        request.gateway = wordAt(payload, 8);
-        request.mac = macAt(payload, 12);
-        if (!passwordAt(payload, 18, request.password))
+        request.ipAddress = takeWord(payload);
+        request.subnetMask = takeWord(payload);
+        request.gateway = takeWord(payload);
+        request.mac = takeMac(payload);
+        if (!takePassword(payload, request.password))
             return std::string("NetConfigRequest password runs past its payload");
         return request;
     case RebootRequest:
         if (payload.size() < RebootFixed)
             return std::string("RebootRequest too short");
-        request.mac = macAt(payload, 0);
-        if (!passwordAt(payload, 6, request.password))
+        request.mac = takeMac(payload);
+        if (!takePassword(payload, request.password))
             return std::string("RebootRequest password runs past its payload");
         return request;
     default: return "message type " + std::to_string(request.type) + " is not a request";
